The manual page test cuts the OPTIONS section, the version number and the one-sentence summary out of longer texts, and each cut does its own position arithmetic. The three also react differently when the expected marker is missing: one stops the test, one carries on with the wrong text, and one throws an exception. Please make these cuts share one simple, readable form, and have a missing marker always reported as a test failure that shows the marker and the text searched. The test may continue after such a failure. What is accepted today must still pass, and no check may become weaker.

The manual page test needs three pieces of text: the OPTIONS section of the page, the number from the --version output, and the summary from the first sentence of --help. All three are the same kind of cut, made at a known marker. The present code spells each one out with its own mix of find, substr and offsets, so a reader has to check the arithmetic three times, and the comments spend most of their words explaining npos and the trailing newline.

The bigger weakness is what happens when a marker is missing. For ".SH OPTIONS" there is an ASSERT_NE, which stops the test but compares only two positions, so it never shows the page. For " v." there is no guard: find returns npos, adding 3 wraps around to 2, and the version becomes whatever starts at the third character. For " - " the npos goes straight into substr, which throws std::out_of_range, so the failure reads as an exception instead of saying which text lacks the dash.

I want two small helpers, before and after, each cutting at the first occurrence of a marker. before returns the whole text when the marker is absent, because that is what the OPTIONS code relies on when no further ".SH" follows, and what the summary code does when help has no ".\n". after treats an absent marker as a mistake: it records a failure with ADD_FAILURE, naming the marker and printing the text, and returns an empty string.

A single helper taking a start and an end marker looks tempting, but it would not fit the summary. The present code first limits help to its first sentence and only then looks for " - ". A start-then-end helper would look for the dash in the whole help text, so a dash in some later line could stand in for one missing from the first sentence. With two helpers the order stays explicit: after(before(help, ".\n"), " - ") keeps the sentence limit, while before(after(manual, ".SH OPTIONS"), ".SH") starts from the heading.

The version needs some care. Today the code drops exactly one final character, so extra output after the version line would end up in the searched string and make the check fail. Cutting at the first newline alone would quietly ignore such output. I therefore also expect after(title, " v.") to equal the version plus "\n", which keeps that strictness and states it openly. The output described in the comment satisfies it.

For a title ending in " v.1.11\n", the present lines first get "1.11\n" and then trim it to "1.11"; the new lines get "1.11" directly and search the page for the same quoted string. For a title of "error\n", the present lines take the text from index 2, "ror\n", and complain that the page lacks a version "ror". The new lines report that " v." is missing and print "error\n". An empty title makes the present substr(2) throw, whereas the new code reports the missing marker there as well.

The summary gives the same search string as before. From a first sentence ending in " - delays live sound by 0.1 to 160 seconds.", the present code searches the page for the dash and everything after it up to the final full stop. The new summary leaves out the dash, so I put " - " back in front when searching; otherwise the check would accept a page without it. That also matters when the marker is absent, since searching for an empty string always succeeds, but by then after has already failed the test. The OPTIONS cut now leaves out its own heading, which contains no long option, so the compared set is unchanged.

One visible difference is that a page without an OPTIONS heading no longer stops the test at that point. It still fails, the comparison then runs against an empty set, and the later checks get their turn. I accept that because the version and summary do not depend on that section. No new test is needed: the existing checks exercise both helpers on the real texts, and the added comparison pins down the end of the version output.

@@ -61,6 +61,22 @@
     return found;
 }
 
+// What comes before the first mark, or the whole text if the mark does not occur.
+std::string before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// What follows the first mark. A text without the mark fails the test and gives an empty string;
+// the failure is not fatal, so the checks after it still run.
+std::string after(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
 TEST(ManualPage, NamesTheOptionsOfHelpWithTheirValuesAndTheVersion) {
     std::ifstream in(kManual);
     // Both the page and an executable program are needed; a build lacking either skips rather than
@@ -76,11 +92,8 @@
     const std::string help = run("'" + kProgram + "' --help", &ok);
     ASSERT_TRUE(ok) << help;
 
-    // Only the OPTIONS section is compared, up to the next ".SH"; if no section follows, find
-    // gives npos and substr clamps the count to the end of the page.
-    const size_t from = manual.find(".SH OPTIONS");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(options(help), options(manual.substr(from, manual.find(".SH", from + 1) - from)));
+    // Only the OPTIONS section is compared, up to the next ".SH" or the end of the page.
+    EXPECT_EQ(options(help), options(before(after(manual, ".SH OPTIONS"), ".SH")));
     // "  --delay SECONDS   ..." in the help is ".BI --delay " SECONDS"" in the page.
     const std::regex withValue(R"(\n  (--[a-z-]+) ([A-Z]+))");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), withValue);
@@ -89,16 +102,16 @@
                   std::string::npos)
             << (*it)[0];
     const std::string title = run("'" + kProgram + "' --version");
-    // The version keeps the newline that ends the --version output, which the next line drops:
-    // "RuzizavuVodideza v.1.11\n" gives "1.11\n", and the page is searched for "\"RuzizavuVodideza
+    // "RuzizavuVodideza v.1.11\n" gives "1.11", and the page is searched for "\"RuzizavuVodideza
     // 1.11\"".
-    const std::string version = title.substr(title.find(" v.") + 3);
-    EXPECT_NE(manual.find("\"RuzizavuVodideza " + version.substr(0, version.size() - 1) + "\""),
-              std::string::npos)
-        << title;
-    // "RuzizavuVodideza v.1.11 - delays live sound by 0.1 to 160 seconds."
-    const std::string summary = help.substr(0, help.find(".\n"));
-    EXPECT_NE(manual.find(summary.substr(summary.find(" - "))), std::string::npos) << summary;
+    const std::string version = before(after(title, " v."), "\n");
+    // The version line must end the output, so anything printed after it fails the test.
+    EXPECT_EQ(after(title, " v."), version + "\n");
+    EXPECT_NE(manual.find("\"RuzizavuVodideza " + version + "\""), std::string::npos) << title;
+    // "RuzizavuVodideza v.1.11 - delays live sound by 0.1 to 160 seconds." gives "delays live
+    // sound by 0.1 to 160 seconds", which the page has after a dash too.
+    const std::string summary = after(before(help, ".\n"), " - ");
+    EXPECT_NE(manual.find(" - " + summary), std::string::npos) << summary;
 
     if (!have("man"))
         GTEST_SKIP() << "man is not installed";
